The redraw tests for move III and horizontal move III only use the form of F3disTxt3 that reads the new crossings from the green tile names. The other form, where the caller gives those crossings, is never called here, so it could drift from the first unnoticed. Check that each candidate redrawn by the tests gives the same drawing when its crossings are given and its green tiles are gone. In the refusal test, faults that lie in the drawing should also be met with given crossings, where a missing green tile is no fault.

F3disTxt3 has two forms. One takes the move as arcs and regions and finds the new crossings through the green tile names in the drawing. The other takes the same arguments plus a vector of IncrocioVerde, one entry per crossed arc in route order, each with a cell and a tile name. The header describes the second form as the first one with the crossings given instead of read, so for the same crossings both should produce the same drawing.

The tests here only exercise the first form. ridisegnaTutti highlights a candidate, builds the drawing, redraws it and compares the walked code with the rewrite. The refusal loop damages a drawing or its lists and again passes six arguments. If the form with given crossings mixed up the route order, or still looked at the tile names, neither of these places would notice.

The most useful check is equality between the two forms. ridisegnaTutti already proves that the first redraw is a valid drawing of the right diagram. If the second redraw leaves the same codes, numbers and extent, it inherits all of those checks. Walking the second drawing and comparing it with the rewrite would repeat work and prove less, because two different drawings can share one Gauss code.

Equality needs a text form of a drawing, and stato already gives one: the extent, then the code, Numero and work mark of the cells. It stands below ridisegnaTutti, so it has to move up to be usable there. Its comment speaks only of what a refused redraw leaves, which is too narrow once it also compares successful redraws, so I reword the comment and keep the function body as it is.

The given crossings have to come from somewhere, and the highlighted drawing is the natural source. For each crossed arc in route order I look for the green cell whose Numero is that arc, and I take its position and tile name. Numero holds the arc number on strand cells, and the "old route broken" case already relies on that to find a cell of the first moved arc. Looping over the arcs on the outside matters, because celleVerdi returns cells in row order, and row order is not route order.

The tile name needs care. IncrocioVerde holds a std::string_view, and Simbolo returns a view into the drawing's own table of names, which is a std::vector of std::string. Writing a new name with setSimbolo can grow that vector, and a short string keeps its characters inside the object, so an older view could then point at freed memory. I therefore compare the cell's name with the four literals "v-a", "v-b", "v|a" and "v|b" and store the matching literal, which lives as long as the program.

Leaving the green tiles in place during the second redraw would weaken the test, since an implementation that ignored the vector and read the tiles would still pass. So I overwrite each green tile with "n*" first, the same name the "green crossing missing" case uses, and assert that celleVerdi then finds no green cell. Only the vector can say where the crossings go after that.

Take a route that crosses arcs 7 and 12, where the green cell of arc 12 is at row 4 and that of arc 7 at row 9. celleVerdi lists row 4 first. The crossings I build are the cell at row 9 and then the cell at row 4, which matches the order 7, 12. Today such a candidate is redrawn only from its tiles and checked. With the new lines it is also redrawn from those two entries on a drawing without green tiles, and the stato of both results must agree.

A route across nothing gives an empty vector. The size assertion then compares 0 with 0, no tile is overwritten, and the seven-argument call gets an empty list. This is a legitimate input for that form, and it goes through the same helper without a special branch.

The second redraw runs with the same ModoSorgente as the first. For SourceKind::Code the comparison therefore covers the tidied drawing, and for SourceKind::Drawing it covers the untidied one. I place the call before the branch that handles SourceKind::Drawing, because that branch ends in continue and would skip it. The helper contains fatal assertions, which only leave the helper itself, so ridisegnaTutti checks HasFatalFailure afterwards and returns.

In the refusal loop I run each case in two ways: with crossings read from the tiles, and then with crossings given. The crossings are read before guasta damages anything. Cases whose fault lies in the lists themselves, such as an arc out of range or a region too few, stay with the first way only. Their fault is in the numbers and has nothing to do with where the crossings come from. Comparing mossi and regioni with the candidate's own lists is enough to pick out these cases, so the table of cases needs no extra field.

One case has to change its outcome. In "green crossing missing", a candidate crossing two arcs keeps one green tile after guasta. Read from the tiles, the redraw must still fail with "green crossings for". Given the two crossings, nothing is missing, so the expected message is empty and the redraw must succeed. I derive this from the counts: celleVerdi finds 1 cell while the vector holds 2 entries. In the broken route and the too wide drawing both counts agree, so these two cases keep their messages and must leave the drawing as it was.

I considered a separate test with its own refusal cases. It would need its own search for a suitable candidate and its own copies of the damage, and the two sets could drift apart. Running the same cases both ways keeps the expectations side by side. All present checks on the first way stay exactly as strict as they are.

The cost is roughly a second redraw for every redraw in ridisegnaTutti, including the diagrams of about 200 crossings. That test takes only a few candidates per diagram, so this is probably acceptable. When the drawings differ I print a short message rather than both texts, because the stato of a large drawing is far too long to read in a failure report.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "celldraw/cell_drawing_build.h"
@@ -52,6 +53,53 @@
     return out;
 }
 
+// A drawing as text: its extent, then the codes, numbers and work marks ("!") of its cells.
+std::string stato(const CellDrawing& g) {
+    const LimitiDis& l = g.limiti;
+    std::string out = std::to_string(l.RigaMin) + "," + std::to_string(l.RigaMax) + "," +
+                      std::to_string(l.ColMin) + "," + std::to_string(l.ColMax) + ":";
+    for (int r = 1; r <= std::min(l.RigaMax + 2, g.lastRow()); ++r)
+        for (int c = 1; c <= std::min(l.ColMax + 2, g.lastCol()); ++c) {
+            const CellaDis& x = g.at(r, c);
+            out += x.codice ? x.codice : '.';
+            out += std::to_string(x.Numero) + (x.Marca ? "!" : " ");
+        }
+    return out;
+}
+
+// The new crossings that the green tiles of a drawing show, in the order of the crossed arcs `archi`. The
+// names are literals, not views into the drawing's table of names, which moves when it grows.
+std::vector<IncrocioVerde> incrociDalleTessere(const CellDrawing& g, const std::vector<int>& archi) {
+    const std::vector<PuntoDis> verdi = celleVerdi(g);
+    std::vector<IncrocioVerde> out;
+    for (int arco : archi)
+        for (const PuntoDis p : verdi) {
+            if (g.at(p.r, p.c).Numero != arco) continue;
+            for (const std::string_view nome : {"v-a", "v-b", "v|a", "v|b"})
+                if (g.Simbolo(p.r, p.c) == nome) out.push_back({p, nome});
+        }
+    return out;
+}
+
+// Candidate c redrawn with its new crossings given, after every green tile is taken off the drawing: the
+// result must be `atteso`, the drawing (as `stato` writes it) that the tile names gave.
+void ridisegnaConIncrociDati(Disegnato& x, const CandidatoPonte& c, SourceKind sorgente,
+                             const std::string& atteso) {
+    x.evidenzia(c);
+    auto gen = std::make_unique<CellDrawing>();
+    ASSERT_TRUE(F3GenCelDis(*gen, *x.d, x.tbltt, false));
+    const std::vector<IncrocioVerde> nuovi = incrociDalleTessere(*gen, c.archiAttraversati);
+    ASSERT_EQ(nuovi.size(), c.archiAttraversati.size());
+    for (const IncrocioVerde& v : nuovi) gen->setSimbolo(v.cella.r, v.cella.c, "n*");
+    ASSERT_TRUE(celleVerdi(*gen).empty());
+    VistaRidisegno vista;
+    vista.ModoSorgente = sorgente;
+    const Status s =
+        F3disTxt3(*gen, vista, *x.d, c.archiPonte, c.archiAttraversati, c.regioni, nuovi);
+    ASSERT_TRUE(s) << "crossings given: " << s.error();
+    EXPECT_TRUE(stato(*gen) == atteso) << "the crossings given and the tile names draw differently";
+}
+
 // Every strand cell carries an arc number: the tidy-up that ends a redraw of a diagram from its code walks
 // the drawing and numbers each arc's course; the cells of a new route are numbered by nothing else.
 bool numerato(const CellDrawing& g) {
@@ -70,7 +118,8 @@
 // The bridge candidates of a diagram (the first `massimo` of each kind, and the first that crosses
 // nothing) are highlighted, redrawn, checked, walked back into a diagram and compared with the rewrite of
 // the same move. The redraw of a diagram from its code ends tidied; the first candidate of each kind is
-// also redrawn as for a drawn knot, which is not tidied.
+// also redrawn as for a drawn knot, which is not tidied. Each redraw is made again with its new crossings
+// given instead of read from the tile names, and must give the same drawing.
 void ridisegnaTutti(const std::string& gauss, const std::string& lettere, int massimo, Conteggi& n) {
     Disegnato x;
     ASSERT_TRUE(x.costruisci(gauss, lettere)) << gauss;
@@ -114,6 +163,8 @@
                                                     static_cast<int>(c.archiAttraversati.size()));
                     EXPECT_TRUE(stessoCodice(dopo->txtNodo, riscritto->txtNodo))
                         << dopo->txtNodo << " drawn, " << riscritto->txtNodo << " rewritten";
+                    ridisegnaConIncrociDati(x, c, sorgente, stato(*gen));
+                    if (::testing::Test::HasFatalFailure()) return;
                     if (sorgente == SourceKind::Drawing) {
                         EXPECT_FALSE(numerato(*gen)) << "a drawn knot's redraw is not tidied";
                         continue;
@@ -173,20 +224,6 @@
     EXPECT_EQ(n.ordinati, n.candidati);
 }
 
-// What a refused redraw leaves: the codes and numbers of the drawing's cells, its extent and no work mark.
-std::string stato(const CellDrawing& g) {
-    const LimitiDis& l = g.limiti;
-    std::string out = std::to_string(l.RigaMin) + "," + std::to_string(l.RigaMax) + "," +
-                      std::to_string(l.ColMin) + "," + std::to_string(l.ColMax) + ":";
-    for (int r = 1; r <= std::min(l.RigaMax + 2, g.lastRow()); ++r)
-        for (int c = 1; c <= std::min(l.ColMax + 2, g.lastCol()); ++c) {
-            const CellaDis& x = g.at(r, c);
-            out += x.codice ? x.codice : '.';
-            out += std::to_string(x.Numero) + (x.Marca ? "!" : " ");
-        }
-    return out;
-}
-
 // Below the drawing, a closed strand across every column of the table whose columns all differ (it climbs
 // and falls by one row at each): no column of the drawing can be squeezed out, so a redraw that needs a
 // column more for its new route gives a drawing wider than the table.
@@ -224,7 +261,8 @@
 
 // Bad moves, and drawings the redraw cannot follow, are refused with a message; what is refused before the
 // drawing is reshaped leaves it as it was. A route end walled in from its region fails at once, with no
-// box and no endless trace.
+// box and no endless trace. Where the move's lists are sound, the drawing is also redrawn with the new
+// crossings given: its faults are refused alike, but a green tile missing is then no fault.
 TEST(RedrawMove3, RefusedMovesAndDrawingsFailWithoutHanging) {
     // The first drawing of 5_2 with extra crossings that has a candidate crossing some arcs and one
     // crossing none.
@@ -306,20 +344,31 @@
     auto gen = std::make_unique<CellDrawing>();
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        x.evidenzia(*k.c);
-        ASSERT_TRUE(F3GenCelDis(*gen, d, x.tbltt, false));
-        std::vector<int> mossi = k.c->archiPonte, attraversati = k.c->archiAttraversati,
-                         regioni = k.c->regioni;
-        k.guasta(*gen, mossi, attraversati, regioni);
-        const std::string prima = stato(*gen);
-        VistaRidisegno vista;
-        const Status s = F3disTxt3(*gen, vista, d, mossi, attraversati, regioni);
-        EXPECT_EQ(s.ok(), std::string(k.messaggio).empty()) << s.error();
-        EXPECT_NE(s.error().find(k.messaggio), std::string::npos) << s.error();
-        if (k.intatto && !s) {
-            EXPECT_EQ(stato(*gen), prima);
-        }
-        EXPECT_EQ(stato(*gen).find('!'), std::string::npos) << "a work mark is left";
+        for (bool dati : {false, true}) {
+            SCOPED_TRACE(dati ? "crossings given" : "crossings read from the tile names");
+            x.evidenzia(*k.c);
+            ASSERT_TRUE(F3GenCelDis(*gen, d, x.tbltt, false));
+            const std::vector<IncrocioVerde> nuovi = incrociDalleTessere(*gen, k.c->archiAttraversati);
+            ASSERT_EQ(nuovi.size(), k.c->archiAttraversati.size());
+            std::vector<int> mossi = k.c->archiPonte, attraversati = k.c->archiAttraversati,
+                             regioni = k.c->regioni;
+            k.guasta(*gen, mossi, attraversati, regioni);
+            // A fault in the lists has nothing to do with where the crossings come from.
+            if (dati && (mossi != k.c->archiPonte || regioni != k.c->regioni)) continue;
+            // Crossings that are given need no green tile.
+            const bool tesseraPersa = celleVerdi(*gen).size() != nuovi.size();
+            const std::string messaggio = dati && tesseraPersa ? "" : k.messaggio;
+            const std::string prima = stato(*gen);
+            VistaRidisegno vista;
+            const Status s = dati ? F3disTxt3(*gen, vista, d, mossi, attraversati, regioni, nuovi)
+                                  : F3disTxt3(*gen, vista, d, mossi, attraversati, regioni);
+            EXPECT_EQ(s.ok(), messaggio.empty()) << s.error();
+            EXPECT_NE(s.error().find(messaggio), std::string::npos) << s.error();
+            if (k.intatto && !s) {
+                EXPECT_EQ(stato(*gen), prima);
+            }
+            EXPECT_EQ(stato(*gen).find('!'), std::string::npos) << "a work mark is left";
+        }
     }
 }
 
